The loading tests watch a background scene load only through the loading screen. Nothing here checks the load itself: that it waits at 0.9 while activation is not allowed, that its progress counts finished jobs in whatever order they end, that the new scene is built once and only after the last job, and that waiting for loads does not override a withheld activation. A regression there would appear only as an odd loading bar. Please cover these cases, and let the loading tests share one way to set up their small "Game" scene and held jobs.

The loading tests each register their own small "Game" scene, and right after that each one calls LoadImmediately("Loading"). From there the load belongs to the loading screen: its manager starts the operation, and the tests read the bar or count frames. That suits the screen, but the contract of the background load is only exercised indirectly, through a manager that probably has its own say in when the switch may happen.

That contract is worth pinning down by itself. SceneManager::LoadSceneAsync returns a SceneLoadOperation with a public allowSceneActivation, and the header states that the load stops at 0.9 and waits while this is false. It also states that progress runs from 0 to 0.9 while preloading and is 1 once the scene is active. If the operation ignored the permission, a test that goes through the screen could only hint at it.

The second need is practical. The same registration is spelled out three times, with two differences: the number of jobs and what a job does. The bar test uses 2 empty jobs, the next test uses jobs empty jobs for 3, 41 and 222, and the simulated clock test uses 5 jobs that sleep for ms milliseconds. More tests written in the same way would copy the block again, so I want one helper that takes these differences as parameters.

RegisterSmallGame takes the engine, the job count, the work of one job and a callback for the moment the scene is built. The last two default to empty lambdas, so the plain case stays a short call. The scene still creates the single object "Loaded", which the bar test looks up at its end. HoldJobs does the same for the executor: it hands a HeldJobs to the engine and returns the reference. The warning about how long that reference stays valid moves to the helper, because it now applies to every test that uses it.

The existing cases keep their inputs. With jobs equal to 41, the present preload returns a vector of 41 empty functions, and RegisterSmallGame(f.engine, 41) returns the same. With ms equal to 40, the present preload returns five functions that each sleep 40 ms, and the helper copies the given lambda into five elements, so the preload is equal again. I leave the lines that follow these registrations as they are.

For the new tests I call LoadSceneAsync("Game") directly and, in all but the third, keep the returned pointer. The alternative is to reach the operation through the loading screen's manager and change its permission there. I reject that, because the manager presumably sets the permission itself, and the test would then compete with the code it runs beside. With its own operation, the test alone decides when the switch is allowed.

The scene underneath still has to be something that runs frames safely without a player. I use "Loading", which the neighbouring tests already run. It waits a second before it starts a load of its own, so the new tests have to stay well inside that second. Their longest sequence is 1 frame, 1 frame, 20 frames and then at most 3, which makes 25. The bar test treats thirty frames as still inside the wait, so there is a margin. I put this in a comment, since somebody who raises the 20 needs to know about it.

The first new test holds two jobs and withholds the activation. Once both jobs have run, it lets 20 frames pass and expects progress 0.9, isDone() false, the scene still "Loading" and no "Loaded" object. Then it grants the permission and expects the switch within three frames, with isDone() true and progress exactly 1. The twenty frames matter, because a load that merely delays its switch by a frame or two would pass a shorter check.

The second test leaves the permission at its default and runs three jobs in the order 2, 0, 1. One finished job of three gives 0.9 x 1 / 3, which is 0.3, and two give 0.6. An implementation that took the index of the latest finished job for the count would report 0.6 after the first step and fail. I compare with a tolerance of 1e-6, as these are float products. At 0.6 the test also waits 20 frames and expects the scene to stay, because an allowed load must still not switch with one job outstanding.

The third test concerns order of execution instead of figures. Each job increments a counter, and the scene's builder records the counter's value. While two of three jobs have run, the record must stay empty. After the third job and the switch it must be exactly {3}. A single comparison with a vector covers two faults: a scene built too early would record a smaller number, and a scene built twice would record two entries.

The fourth test combines SetWaitForLoads(true) with a withheld activation on a real ThreadPool. The header says that the jobs are then waited for at the first end of frame after the load starts. Five jobs of 20 ms should therefore leave the progress at 0.9 after a single frame, although simulated frames take hardly any real time. Waiting for the jobs must not count as permission to switch, so the scene has to remain "Loading" until the flag is set.

Lifetimes need a little care. The counter and the record in the third test are locals captured by reference, and the registered functions outlive the test body inside the scene manager. That is harmless there, since held jobs run only when the test calls Run, and nothing loads "Game" again afterwards. The test on the real pool captures nothing, so a job that is still running after a failure has no dangling reference to touch.

I leave out a load with zero jobs. The preload parameter of Register has an empty default, so such loads are legitimate, but the progress they report is not stated in the header, and I would first have to check it in the scene manager. The expectations I do write rest on the header's own words or on figures that the loading tests already rely on.

Two small things go along with this. The helpers use std::function, std::make_unique and std::move by name, so I include <functional>, <memory> and <utility> directly instead of relying on the support header for them. The opening comment says that the loading tests decide the number and timing of the jobs, which remains true, and I add that some tests watch the loading screen while others hold the load itself. The comment for the new tests then has to explain only the one second limit.

@@ -4,15 +4,19 @@
  * analytics events. The fixture supplies the engine, the game objects and Start; after the Game
  * scene has been loaded again, Refresh comes before those objects are read. The loading tests
  * register a small "Game" scene of their own, so that they decide how many background jobs there
- * are and when or how slowly these finish. SceneFlow, Tutorial, Settings and Play are names for
- * one fixture, so they group the tests without changing the setup.
+ * are and when or how slowly these finish; some watch the loading screen, the others hold the
+ * background load itself. SceneFlow, Tutorial, Settings and Play are names for one fixture, so
+ * they group the tests without changing the setup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -51,6 +55,31 @@
     if (e.name == name) return true;
   }
   return false;
+}
+
+// Gives the engine an executor whose jobs run only when the test calls Run. The engine owns it, so
+// the reference must not be used after the engine has replaced or dropped the executor.
+enginetest::HeldJobs& HoldJobs(engine::EngineContext& e) {
+  auto held = std::make_unique<enginetest::HeldJobs>();
+  enginetest::HeldJobs& jobs = *held;
+  e.SetExecutor(std::move(held));
+  return jobs;
+}
+
+// Puts a small scene in the place of the real "Game": a background load of it has `jobs` jobs that
+// each do `work`, and the scene holds one object, "Loaded". `built` runs whenever it is built.
+void RegisterSmallGame(engine::EngineContext& e, int jobs,
+                       const std::function<void()>& work = [] {},
+                       const std::function<void()>& built = [] {}) {
+  e.scenes().Register(
+      "Game",
+      [built](engine::Scene& s) {
+        built();
+        s.CreateObject("Loaded");
+      },
+      [jobs, work](engine::EngineContext&) {
+        return std::vector<std::function<void()>>(static_cast<std::size_t>(jobs), work);
+      });
 }
 
 using SceneFlow = GameFixture;
@@ -92,16 +121,10 @@
 }
 
 TEST_F(SceneFlow, TheLoadingBarFillsWithTheBackgroundLoadAndIsFullAtNinetyPercent) {
-  auto held = std::make_unique<enginetest::HeldJobs>();
-  // The engine takes ownership of the executor, so this reference is kept to finish jobs by hand.
-  // It must not be used after the engine has replaced or dropped the executor.
-  enginetest::HeldJobs& jobs = *held;
-  f.engine.SetExecutor(std::move(held));
+  enginetest::HeldJobs& jobs = HoldJobs(f.engine);
   // Two empty jobs each stand for half of the 0.9 that a load reaches before activation. After one
   // job the progress is 0.45 and the bar shows 0.45 / 0.9 = 0.5.
-  f.engine.scenes().Register(
-      "Game", [](engine::Scene& s) { s.CreateObject("Loaded"); },
-      [](engine::EngineContext&) { return std::vector<std::function<void()>>(2, [] {}); });
+  RegisterSmallGame(f.engine, 2);
   f.engine.scenes().LoadImmediately("Loading");
   auto* bar = f.engine.Find("Loading Bar")->GetComponent<engine::ui::Slider>();
   auto* loading = f.engine.Find("LoadingCanvas")->GetComponent<LoadingManager>();
@@ -132,11 +155,7 @@
   // 0.9 x n / n in floats falls short of 0.9 for some n, such as these.
   for (const int jobs : {3, 41, 222}) {
     SCOPED_TRACE(jobs);
-    f.engine.scenes().Register(
-        "Game", [](engine::Scene& s) { s.CreateObject("Loaded"); },
-        [jobs](engine::EngineContext&) {
-          return std::vector<std::function<void()>>(static_cast<std::size_t>(jobs), [] {});
-        });
+    RegisterSmallGame(f.engine, jobs);
     f.engine.scenes().LoadImmediately("Loading");
     auto* bar = f.engine.Find("Loading Bar")->GetComponent<engine::ui::Slider>();
     float seen = 0;
@@ -160,12 +179,8 @@
   f.engine.scenes().SetWaitForLoads(true);
   std::vector<int> frames;
   for (const int ms : {0, 40}) {
-    f.engine.scenes().Register(
-        "Game", [](engine::Scene& s) { s.CreateObject("Loaded"); },
-        [ms](engine::EngineContext&) {
-          return std::vector<std::function<void()>>(
-              5, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-        });
+    RegisterSmallGame(f.engine, 5,
+                      [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     f.engine.scenes().LoadImmediately("Loading");
     int n = 0;
     // The frame limit keeps a load that never finishes from hanging the test.
@@ -177,6 +192,89 @@
   }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_LT(frames[0], 70) << "a second's wait, then a frame of full bar";
+}
+
+// The next four tests start the background load themselves and keep its operation. They run in the
+// Loading scene, which starts a load of its own after a second, so each stays within 30 frames.
+TEST_F(SceneFlow, ALoadNotAllowedToActivateWaitsAtNinetyPercentUntilItIs) {
+  enginetest::HeldJobs& jobs = HoldJobs(f.engine);
+  RegisterSmallGame(f.engine, 2);
+  f.engine.scenes().LoadImmediately("Loading");
+  const auto load = f.engine.scenes().LoadSceneAsync("Game");
+  load->allowSceneActivation = false;
+  f.Frames(1);
+  ASSERT_EQ(jobs.size(), 2u);
+  jobs.Run(0);
+  jobs.Run(1);
+  // Many frames, so that a switch that is only late shows too.
+  f.Frames(20);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(SceneName(), "Loading");
+  EXPECT_EQ(f.engine.Find("Loaded"), nullptr);
+  load->allowSceneActivation = true;
+  EXPECT_TRUE(RunUntilScene("Game", 3));
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1);
+  EXPECT_NE(f.engine.Find("Loaded"), nullptr);
+}
+
+TEST_F(SceneFlow, AnAllowedLoadCountsItsJobsInAnyOrderAndSwitchesAfterTheLast) {
+  enginetest::HeldJobs& jobs = HoldJobs(f.engine);
+  RegisterSmallGame(f.engine, 3);
+  f.engine.scenes().LoadImmediately("Loading");
+  const auto load = f.engine.scenes().LoadSceneAsync("Game");
+  f.Frames(1);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(load->progress(), 0);
+  // Each job is a third of 0.9, whichever of them finishes first.
+  jobs.Run(2);
+  f.Frames(1);
+  EXPECT_NEAR(load->progress(), 0.3f, 1e-6f);
+  jobs.Run(0);
+  f.Frames(20);
+  EXPECT_NEAR(load->progress(), 0.6f, 1e-6f);
+  EXPECT_EQ(SceneName(), "Loading") << "one job is still to finish";
+  jobs.Run(1);
+  EXPECT_TRUE(RunUntilScene("Game", 3));
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneFlow, TheLoadedSceneIsBuiltOnceAndAfterItsLastJob) {
+  enginetest::HeldJobs& jobs = HoldJobs(f.engine);
+  int ran = 0;
+  std::vector<int> ranAtBuild;  // one entry per build: the jobs that had run by then
+  RegisterSmallGame(f.engine, 3, [&] { ++ran; }, [&] { ranAtBuild.push_back(ran); });
+  f.engine.scenes().LoadImmediately("Loading");
+  f.engine.scenes().LoadSceneAsync("Game");
+  f.Frames(1);
+  ASSERT_EQ(jobs.size(), 3u);
+  jobs.Run(0);
+  jobs.Run(1);
+  f.Frames(5);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(ranAtBuild.empty());
+  jobs.Run(2);
+  EXPECT_TRUE(RunUntilScene("Game", 3));
+  EXPECT_EQ(ranAtBuild, std::vector<int>{3});
+}
+
+TEST_F(SceneFlow, WaitingForLoadsFinishesTheJobsInAFrameButDoesNotAllowTheSwitch) {
+  f.engine.SetExecutor(std::make_unique<engine::ThreadPool>());
+  f.engine.scenes().SetWaitForLoads(true);
+  RegisterSmallGame(f.engine, 5,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  f.engine.scenes().LoadImmediately("Loading");
+  const auto load = f.engine.scenes().LoadSceneAsync("Game");
+  load->allowSceneActivation = false;
+  // The end of this one frame waits for the real delay of the workers.
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  f.Frames(20);
+  EXPECT_EQ(SceneName(), "Loading");
+  EXPECT_FALSE(load->isDone());
+  load->allowSceneActivation = true;
+  EXPECT_TRUE(RunUntilScene("Game", 3));
 }
 
 TEST_F(SceneFlow, TheComicPagesThroughFivePanelsAndLeavesForTheLoadingScene) {
